Windows the GL device draws into are always requested without multisampling, so polygon edges look jagged and a user whose driver could smooth them has no way to ask for it. Let the user request 2, 4, 8 or 16 samples per pixel through an SDL hint, or an environment variable of the same name, called GL_WINDOW_SAMPLES. When it is unset or holds any other text, the window should be requested without multisampling, as today. The option is a plain request: if the driver has no such framebuffer, window creation may fail, and that is acceptable.

PrepareGLWindowAttributes tells SDL what framebuffer the next window should have: a 2.1 compatibility context, double buffering, eight bits per colour channel, 24 bits of depth and eight of stencil. It says nothing about samples per pixel, so SDL uses its own default, which is a single-sampled framebuffer. Every polygon edge is therefore drawn with hard steps, and nothing a user can set changes that.

The request belongs in this function because the sample count is a property of the framebuffer, like the depth and stencil sizes. On X11 the visual is fixed when the window is created, so asking later, when the device is created, would be too late. Both main programs call PrepareGLWindowAttributes under their video check, and the GL device and the offscreen window code call it as well. Reading the option inside the function gives all of them the same request, without a new parameter that each caller would have to pass on. The one condition is that the hint keeps its value between creating the window and creating the context, which holds for an environment variable set before the program starts.

TPresentParameters already has a MultiSampleType field, which looks like the natural home for this. However, those parameters only reach CreateDevice and the device's Reset, and by then the window exists. Using them would mean recreating the window, which belongs to the caller. I prefer SDL_GetHint to a direct environment lookup: it returns a hint set by the program with override priority, otherwise the environment variable of the same name, and when that is unset a hint set at any other priority. A user can then set GL_WINDOW_SAMPLES in the shell, and a test can call SDL_SetHint without touching the process environment.

I compare the text with the four accepted counts instead of parsing a number loosely. With GL_WINDOW_SAMPLES set to 4, the present code ignores it and asks for no multisampling; the new code sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to 4. With the value 4x, a lenient parser such as atoi would read 4, but the new helper matches none of the accepted strings and returns 0, so both attributes become 0. The values 3, 0 and an empty string also end at 0. A mistyped value therefore costs the user the smoothing but not the window.

When the helper returns 0, I still set both attributes. SDL keeps attributes between windows, so if the hint were cleared after one window had been requested with 4 samples, leaving them alone would carry the old request into the next window. Zero is SDL's default for both, so a run without the hint asks for the same framebuffer as now. The exception would be other code that sets these two attributes before calling this function. I do not expect any, but it still has to be checked.

A valid count can still be one the driver does not offer. Depending on the platform, SDL may then refuse to create the window or may choose a framebuffer with fewer samples. I do not add a retry, because the function only records attributes and the window is created by its callers. The comment on the function says that the window may be refused, so someone who asks for 16 samples and gets no window knows where to look. Once a multisampled framebuffer exists, GL has GL_MULTISAMPLE enabled by default, and the samples are resolved when the frame is shown. Frame readback probably goes through glReadPixels, which also resolves the window's own framebuffer, but that is worth confirming with the option on.

A test should set the hint to 4, create a window and a context, and read the sample count back with SDL_GL_GetAttribute, skipping when the driver offers no such framebuffer. It should then set the hint to 4x, create a fresh window and expect zero sample buffers. Running the two in that order also shows that the earlier request does not linger.

@@ -3,9 +3,33 @@
 
 #include <SDL.h>
 
+#include <string>
+
 #include "platform/gl/gl_graphics_device.h"
 #include "platform/gl/gl_texture_format.h"
 
+namespace {
+
+// The SDL hint that asks for a multisampled window. SDL also reads it from the environment variable
+// of the same name.
+constexpr char WindowSamplesHint[] = "GL_WINDOW_SAMPLES";
+
+// Samples per pixel the hint asks for: 2, 4, 8 or 16. Answers 0, no multisampling, when the hint is
+// unset or holds any other text, so that a mistyped value does not keep the window from opening.
+int RequestedWindowSamples() {
+  const char* text = SDL_GetHint(WindowSamplesHint);
+  if (text == nullptr) return 0;
+  for (int samples : {2, 4, 8, 16}) {
+    if (std::to_string(samples) == text) return samples;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The hint is read on every call, so the window and its context get the same request as long as the
+// hint stays the same between them. SDL may refuse the window when the driver has no framebuffer
+// with the requested samples.
 void PrepareGLWindowAttributes() {
   // Compatibility profile 2.1, because the device draws through fixed-function calls such as
   // glLoadMatrixf and glTexEnvi.
@@ -18,6 +42,10 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  // Sent even when 0, because SDL keeps attributes from one window to the next.
+  int samples = RequestedWindowSamples();
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // Only adapter 0 exists. Reads the desktop mode of the display holding the window, falling back to
